The save-failure test promises that the person is told once a run, but it only covers two files that start failing before the scheduler has run any pending work. A notice that merely merged alerts still waiting to be shown would pass, and would then bother the person again at the next failure. Extend the test past the first alert: the same file failing anew, including after the disk has accepted its held change, and another file refused for other reasons. None of these may raise a second alert. The existing checks stay.

The second test creates two writers, `settings` and `credentials`, and gives both a `refuse` lambda that always returns false with `ENOSPC`. Both failures happen inside one block. Only after that block does the test call `scheduler->runPending()` and assert that `alerts->shown.size()` is 1. So the test looks at a single moment: two failures reported close together, followed by one run of the queue.

That is weaker than "once a run". Suppose the notice kept a flag saying "an alert is queued" and cleared it when the alert was shown. The second `ENOSPC` failure would arrive while the flag was set, `runPending()` would show one box, and the present assertions would be satisfied. The next failure would then raise another box. The header of `SaveFailureNotice` promises an alert only the first time in the process, so the test should be able to tell these two behaviours apart.

The distinction needs failures that arrive after the first alert has reached `shown`. `DictionaryWriter` offers natural ways to produce them. It tells the failure notice when a file's writes start failing, and tells it again only after a write of that file has succeeded. A fresh writer that is refused therefore reports once, and the same writer reports a second time if the disk accepts its held dictionary and later refuses a new one. Simply writing twice to a disk that keeps refusing would prove little, because the second refusal belongs to the same spell of failure and is not reported.

The present lambda cannot express a recovery, since its answer is fixed. I replace it with a small `FakeDisk` struct holding a `code` that the test changes as it goes: 0 accepts the write, and any other value refuses it with that error number. Its `fileWrite()` returns a callable matching `DictionaryWriter::FileWrite`. I prefer this to a second lambda that always succeeds, because a writer receives its file write at construction and has to see both answers during its life. The lambda captures `this`, so the `FakeDisk` has to outlive its writers. Declaring it in the test body, outside the blocks that hold the writers, guarantees that.

I keep the new steps in the same test instead of adding another `TEST`. The notice is shown once per process, so a separate test would depend on whether this one had already run: it would find no alert in a shared process but one alert when run alone. Continuing after the first alert gives a known starting point, namely one entry in `shown`. It also leaves the existing replacement and restoration of the global objects as it is.

For the first new step, a new `settings` writer writes `a` = 2 while `code` is still `ENOSPC`. The write returns false and the failure is reported, and after `runPending()` the size must still be 1. With the flag-clearing notice described above, the size would be 2 here and the test would fail, whereas the present lines end before this point and accept that notice.

Next, `code` becomes 0 and `retry()` must return true, with `holdsUnsaved()` false afterwards. Then `code` goes back to `ENOSPC` and writing `a` = 3 must be refused and held. These checks on the writer are there for a reason: an assertion that nothing further was shown is worthless if the failure never took place. Calling `retry()` directly also avoids moving virtual time by `kRetryMs`, which would bring the retry timer into a test that is about the alert.

The last step uses another file and other reasons. A loop sets `code` to `EROFS` and then to `EACCES`, and each pass creates a fresh `credentials` writer whose write is refused. This would catch a notice that remembered the last reason or the last path and treated a different one as news. Two codes are enough, because the wording for each reason is a matter for `messageOf`, not for the number of alerts.

Each new count has to follow its own `runPending()`, otherwise an unwanted alert could still be in the queue and escape the check. I put the two together in a local lambda, `expectNoFurtherAlert`, which takes a short text naming the step, so a failure says which situation raised the extra box. It uses `EXPECT_EQ`, so a wrong count does not leave the test before the global objects are restored.

The first phase keeps its two `ENOSPC` failures and its assertions on the count, the tag and the text. The error text passed by the fake changes from "full" to "refused", since the struct now serves several codes; the checked message still gives 磁盘已满 as the reason, which is the wording for `ENOSPC`. The two comments that describe the scope of the test and the moment of counting also need rewording, because there are now several counts and later failures to mention.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Checks the wording of the save-failure alert and that two failing writers together raise just
-// one. The second test replaces the process-wide clock, scheduler and presenter with test ones, so
+// Checks the wording of the save-failure alert, that two failing writers together raise just one,
+// and that failures later in the same run, after that alert was shown, raise no other.
+// The second test replaces the process-wide clock, scheduler and presenter with test ones, so
 // a failed write travels through the installed notice and the scheduler into `shown`. Those
 // replacements are global, so the test takes them out again at its end.
 struct RecordingAlerts : AlertPresenter {
@@ -27,6 +28,24 @@
         shown.emplace_back(tag, title + "|" + content + "|" + cancel);
     }
     std::shared_ptr<ProgressAlert> showProcessBox(int, const QString&, AlertDelegate*) override { return nullptr; }
+};
+
+// Takes the place of the real file write, so no full disk is needed. `code` is the disk's answer
+// to the next writes: 0 accepts them, any other system error number refuses them. It must outlive
+// the writers that use it.
+struct FakeDisk {
+    int code = 0;
+    DictionaryWriter::FileWrite fileWrite()
+    {
+        // A failure is the false return together with both out parameters.
+        return [this](const QString&, const QVariantMap&, QString* error, int* failureCode) {
+            if (code == 0)
+                return true;
+            *error = "refused";
+            *failureCode = code;
+            return false;
+        };
+    }
 };
 
 } // namespace
@@ -65,29 +84,50 @@
     AlertPresenter::install(alerts);
     SaveFailureNotice::install();
     QTemporaryDir dir;
-    // Takes the place of the real file write. A failure is the false return together with both out
-    // parameters, so no full disk is needed.
-    auto refuse = [](const QString&, const QVariantMap&, QString* error, int* code) {
-        *error = "full";
-        *code = ENOSPC;
-        return false;
-    };
+    FakeDisk disk;
+    disk.code = ENOSPC;
     {
-        DictionaryWriter settings(dir.filePath("settings.plist"), refuse);
-        DictionaryWriter credentials(dir.filePath("credentials.plist"), refuse);
+        DictionaryWriter settings(dir.filePath("settings.plist"), disk.fileWrite());
+        DictionaryWriter credentials(dir.filePath("credentials.plist"), disk.fileWrite());
         settings.write({{"a", 1}});
         credentials.write({{"b", 2}});
         settings.flush();
         credentials.flush();
     }
-    // The alert is counted after the scheduler has run its pending work, when both writers are
-    // already destroyed.
+    // The alert is first counted after the scheduler has run its pending work, when both writers
+    // are already destroyed.
     scheduler->runPending();
     ASSERT_EQ(alerts->shown.size(), 1u);
     EXPECT_EQ(alerts->shown[0].first, SaveFailureNotice::kAlertTag);
     EXPECT_TRUE(alerts->shown[0].second.startsWith(QString::fromUtf8("提示|设置无法保存：磁盘已满")))
         << alerts->shown[0].second.toStdString();
     EXPECT_TRUE(alerts->shown[0].second.endsWith(QString::fromUtf8("|我知道了")));
+    // The person has been told and no alert is waiting any more. Each later failure is followed by
+    // the pending work, so a second alert would be in `shown` when it is counted.
+    const auto expectNoFurtherAlert = [&](const char* step) {
+        scheduler->runPending();
+        EXPECT_EQ(alerts->shown.size(), 1u) << step;
+    };
+    {
+        DictionaryWriter settings(dir.filePath("settings.plist"), disk.fileWrite());
+        EXPECT_FALSE(settings.write({{"a", 2}}));
+        expectNoFurtherAlert("the same file, by a new writer");
+        // A writer reports its file again only after a write that succeeded.
+        disk.code = 0;
+        EXPECT_TRUE(settings.retry());
+        EXPECT_FALSE(settings.holdsUnsaved());
+        disk.code = ENOSPC;
+        EXPECT_FALSE(settings.write({{"a", 3}}));
+        EXPECT_TRUE(settings.holdsUnsaved());
+        expectNoFurtherAlert("the same file, after the disk took it again");
+    }
+    // Another file and another reason are no news either.
+    for (const int code : {EROFS, EACCES}) {
+        disk.code = code;
+        DictionaryWriter credentials(dir.filePath("credentials.plist"), disk.fileWrite());
+        EXPECT_FALSE(credentials.write({{"b", 3}}));
+        expectNoFurtherAlert("another file, for another reason");
+    }
     // An empty notice and null installs keep later tests in this process from reaching this test's
     // objects.
     DictionaryWriter::setFailureNotice({});
